The debris simulation tests leave gaps. Paths are compared at only two frame rates, and sliding, body contacts and side bounces are checked from the left only. Nothing checks that a zero Debris amount or an empty frame stays free of pieces, that a piece falls by its own gravity, or that life runs out for good. The release check compares the current index but not the clock or step count, which are documented to carry on. Please cover these cases without weakening any existing check, and stop repeating the fresh-state setup in the looping tests, so that one-sided regressions get caught.

The tests that loop over cases start each case by calling `release_debris` and then asserting on `debris_prepare` with `kW` and `kH`. That pair is repeated in the births, still-body, path, sliding, gesture and contact tests. The repetition is harmless in itself, but it hides the one rule that matters: the picture lives in the state's output target, so the person has to be painted again after a fresh state is made. Today only the births test explains that.

The larger issue is coverage. `APathDoesNotDependOnTheFrameRate` compares 30 and 120 steps a second for a single piece thrown to the right. The sliding and gesture tests already run at 30, 60, 120 and 240. A path that drifted only at 240 steps a second would pass the path test, although the rest of the suite treats that rate as supported.

The contact cases lean the same way. The body is entered from the left, and the side cases use a piece at x = 0.005 moving left. Handling of the right edge could break with a sign error or a missing upper bound, and these cases would still hold. The sliding test has two starts, and both move right at 0.4.

For the setup I want one fixture member, `restart`, that releases and prepares and returns the result of `debris_prepare`. Returning a bool matters. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a broken state. With `ASSERT_TRUE(restart())` in the test body, a failed prepare still ends the test on the spot, as it does now. The `[[nodiscard]]` attribute makes it hard to forget the check.

I also put the four rates into `kRates`, so the path, sliding and gesture tests share one list. The order stays 30, 60, 120, 240 in the sliding and gesture tests. That is worth keeping, because the clock and step count carry on through a release and births are probably drawn from them. For the same reason I add no extra steps to the gesture test or the births test, since another random sequence could move their counts.

The path test then becomes a loop over two starts and all the rates. The result at 30 steps a second is the reference, and each other rate must match it within 1e-3 in position and 1e-4 in life, the tolerances in use now. The present check that the piece passes x = 0.5 from a start at 0.2 is the same as travelling more than 0.3. I write it as a distance, so it also fits the mirrored piece that starts at 0.8 and flies left at 0.5. The pair 30 and 120 is still compared, so nothing is lost.

For sliding I add the mirror of each start: one piece on the floor at x = 0.8 and one dropped from 0.3 there, both moving left at 0.4. The measured distance needs care here. With the present subtraction, a piece that slides from 0.8 to 0.7 gives -0.1, and the check for more than 0.005 would fail although the slide is right. Taking the distance along the starting direction gives 0.1. I prefer this to an absolute value, because a piece that slid the wrong way should still fail.

The contact cases extend naturally. The disc is centred at 0.5, so the mirror of the piece at about 0.3875 sits at about 0.6125, moving left at 0.3. With Collide on it must end up moving right and beyond its start, and with Collide 0 it must keep nearly all its speed and go deeper. A piece at 0.995 moving right at 1 uv/s would reach about 1.0117 in a 1/60 s step without a side, so the bounce case must show it back at 1 or less with a reversed speed above 0.3. With Collide 0 it must be past 1 and still moving right. For the bounce I accept any position up to 1 and do not demand exactly 1, because what matters is that the side holds.

Cases that must shed nothing deserve their own test. The births test takes one step at amount 0 after a step that sheds, which shows that the flag clears, but it does not count living pieces from a clean start. The new test runs all ten material rows with a body moving at 0.6 and an amount of 0, then empties the frame and raises the amount to 1. In both halves the number of living pieces must stay 0 after each of ten steps. Running the two halves on one state is fine, since the first half has just shown that no piece is alive.

Gravity is stored per piece, and the births test checks its range, but that says nothing about how a step uses it. I put three pieces at the same height with gravities of 4.9, 0 and -0.9 into one state and run a quarter of a second with Collide 0. The first must end below the second with a downward speed, and the third must end above it with an upward speed. I compare order only, because exact heights depend on the material's drag. Counting exactly three living pieces also confirms that the dead slots around them stay dead.

Life has a similar hole. The path test compares what is left after a second, but the only test there that follows a piece to its end is the gas-fire one, where the piece dies by leaving above the top. For each material I start a piece with a life of 0.05, require every step to lower it, and allow up to 600 steps for it to reach zero. I do not tie the number of steps to `mLife`, since the exact scaling is not something this test should fix. Once the piece is dead, ten more steps at amount 0 must leave no piece alive. Collide is 0 and gravity is 0, so the floor and the body play no part.

The last test checks that a size change leaves the stage texels alone and that a release keeps `current`. As it stands, the state has not been stepped when `current` is captured, so the clock and the step count are probably still 0 there, and comparing them at that point would prove little. I take one step at the new size first. Piece 0 must move right from 0.3, piece 95 must move left from 0.7, and two pieces must be alive. This shows that the kept pieces really fly on, and it makes the later count of 0 after the release meaningful.

After that step, `time` and `steps` must both be above 0, and both must equal their captured values once the state is released and prepared again. The debris interface documents that the index, clock and step count carry on, so this pins down a stated promise and not an accident of the implementation. I do not paint a new picture at the 128 by 128 size, since the step runs at amount 0 and captures no new pieces.

I leave the simulation alone, and the existing thresholds stay where they are. The mirrored cases rest on the disc being centred and on the sides being treated alike, which the existing comments about the sides suggest. I still have to run the whole suite on a machine with a GL context to confirm the new cases.

@@ -1,6 +1,7 @@
 // The debris simulation read back from its state textures: births on a moving outline for every
 // material, drips under a still body, frame-rate independence of paths, sliding and births,
-// contacts with the body, floor and sides, and what a size change and a release do to the pieces.
+// contacts with the body, floor and sides, frames that shed nothing, each piece's own gravity and
+// life, and what a size change and a release do to the pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,18 @@
 // Material rows used by the tests below.
 constexpr int kFragment = 0, kSolid = 1, kWater = 3, kViscous = 4, kGasFire = 5, kLight = 6;
 
+// The steps per second the frame-rate tests compare.
+constexpr int kRates[] = {30, 60, 120, 240};
+
 struct Simulation : DebrisTest {
+  // A fresh state at the output size with every piece dead; false when it cannot be made. The
+  // picture is stored in the state's output target, so a test that needs person or nobody calls it
+  // again afterwards.
+  [[nodiscard]] bool restart() {
+    framework::debris::release_debris(state_);
+    return framework::debris::debris_prepare(state_, kW, kH);
+  }
+
   // Pieces alive after the last step.
   int alive() {
     const std::array<Grid, 4> s = stages();
@@ -49,10 +61,8 @@
   person(0.5f, 0.5f, 0.25f, 0.6f, 0);
   for (const Birth& b : births) {
     SCOPED_TRACE(b.row);
-    // Release and prepare give each row a fresh state with every piece dead, and person runs again
-    // because the picture is stored in the state's output target.
-    framework::debris::release_debris(state_);
-    ASSERT_TRUE(framework::debris::debris_prepare(state_, kW, kH));
+    // Each row starts with every piece dead and its picture painted again.
+    ASSERT_TRUE(restart());
     person(0.5f, 0.5f, 0.25f, 0.6f, 0);
     // An amount of 1 with the body moving right at 0.6 uv/s.
     step(inputs_for(b.row, 1.0f / 60, 1));
@@ -87,8 +97,7 @@
 TEST_F(Simulation, AStillBodyShedsNothingButDripsFromItsUnderside) {
   for (int row : {kFragment, kWater, kViscous}) {
     SCOPED_TRACE(row);
-    framework::debris::release_debris(state_);
-    ASSERT_TRUE(framework::debris::debris_prepare(state_, kW, kH));
+    ASSERT_TRUE(restart());
     person(0.5f, 0.5f, 0.25f, 0, 0);
     int births = 0, deadSteps = 0;
     std::array<Grid, 4> s = stages();
@@ -121,30 +130,73 @@
   }
 }
 
-// Drag and gravity are integrated in closed form: the same second at 30 and at 120 steps per
-// second lands in the same place.
+// An amount of 0 sheds nothing from a body moving fast, and neither does a frame without a person
+// at an amount of 1.
+TEST_F(Simulation, WithoutAnAmountOrAPersonNothingIsShed) {
+  for (int row = 0; row < framework::debris::kMaterialCount; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(restart());
+    person(0.5f, 0.5f, 0.25f, 0.6f, 0);
+    for (int f = 0; f < 10; ++f) {
+      step(inputs_for(row, 1.0f / 60, 0));
+      ASSERT_EQ(alive(), 0) << "amount 0, step " << f;
+    }
+    // No piece is alive at this point, so the same state serves the empty frame.
+    nobody();
+    for (int f = 0; f < 10; ++f) {
+      step(inputs_for(row, 1.0f / 60, 1));
+      ASSERT_EQ(alive(), 0) << "no person, step " << f;
+    }
+  }
+}
+
+// Drag and gravity are integrated in closed form: the same second at 30 to 240 steps per second
+// lands in the same place, thrown to the right or to the left.
 TEST_F(Simulation, APathDoesNotDependOnTheFrameRate) {
-  Piece end[2];
-  const int rates[2] = {30, 120};
-  for (int r = 0; r < 2; ++r) {
-    framework::debris::release_debris(state_);
-    ASSERT_TRUE(framework::debris::debris_prepare(state_, kW, kH));
-    // Empty fields and collide 0 keep the body and the floor out of the path, so only drag and
-    // gravity act on the piece.
-    nobody();
-    put(7, seeded(0.2f, 0.6f, 0.5f, 0.8f, 1.5f, 0.03f));
-    framework::debris::StepInputs in = inputs_for(kSolid, 1.0f / rates[r]);
-    in.collide = 0;
-    // Exactly one simulated second at either rate.
-    for (int f = 0; f < rates[r]; ++f) step(in);
-    end[r] = piece(7);
-    ASSERT_GT(end[r][1][0], 0) << "still alive";
-  }
-  // The end positions must agree within 1e-3, and life within 1e-4.
-  EXPECT_NEAR(end[0][0][0], end[1][0][0], 1e-3f);
-  EXPECT_NEAR(end[0][0][1], end[1][0][1], 1e-3f);
-  EXPECT_NEAR(end[0][1][0], end[1][1][0], 1e-4f) << "life";
-  EXPECT_GT(end[0][0][0], 0.5f) << "it travelled";
+  const Piece starts[] = {seeded(0.2f, 0.6f, 0.5f, 0.8f, 1.5f, 0.03f), seeded(0.8f, 0.6f, -0.5f, 0.8f, 1.5f, 0.03f)};
+  for (const Piece& start : starts) {
+    SCOPED_TRACE(start[0][2] > 0 ? "thrown right" : "thrown left");
+    // Where the piece ends at the first rate; the other rates are held against it.
+    Piece reference{};
+    for (int rate : kRates) {
+      SCOPED_TRACE(rate);
+      ASSERT_TRUE(restart());
+      // Empty fields and collide 0 keep the body and the floor out of the path, so only drag and
+      // gravity act on the piece.
+      nobody();
+      put(7, start);
+      framework::debris::StepInputs in = inputs_for(kSolid, 1.0f / rate);
+      in.collide = 0;
+      // Exactly one simulated second at every rate.
+      for (int f = 0; f < rate; ++f) step(in);
+      const Piece end = piece(7);
+      ASSERT_GT(end[1][0], 0) << "still alive";
+      if (rate == kRates[0]) reference = end;
+      // The end positions must agree within 1e-3, and life within 1e-4.
+      EXPECT_NEAR(end[0][0], reference[0][0], 1e-3f);
+      EXPECT_NEAR(end[0][1], reference[0][1], 1e-3f);
+      EXPECT_NEAR(end[1][0], reference[1][0], 1e-4f) << "life";
+    }
+    EXPECT_GT(std::fabs(reference[0][0] - start[0][0]), 0.3f) << "it travelled";
+  }
+}
+
+// Three pieces of one material in the same steps: each falls, or rises, by the gravity it carries.
+TEST_F(Simulation, EachPieceFollowsItsOwnGravity) {
+  nobody();
+  put(10, seeded(0.2f, 0.6f, 0, 0, 4.9f));
+  put(40, seeded(0.5f, 0.6f, 0, 0, 0));
+  put(70, seeded(0.8f, 0.6f, 0, 0, -0.9f));
+  framework::debris::StepInputs in = inputs_for(kSolid);
+  in.collide = 0;
+  // A quarter of a second.
+  for (int f = 0; f < 15; ++f) step(in);
+  const Piece heavy = piece(10), weightless = piece(40), rising = piece(70);
+  EXPECT_LT(heavy[0][1], weightless[0][1]);
+  EXPECT_LT(heavy[0][3], 0);
+  EXPECT_GT(rising[0][1], weightless[0][1]);
+  EXPECT_GT(rising[0][3], 0);
+  EXPECT_EQ(alive(), 3) << "the other slots stay dead";
 }
 
 // With the floor on, a piece lying on it or dropped onto it slides as far in a second at 30 as at
@@ -152,20 +204,28 @@
 TEST_F(Simulation, SlidingOnTheFloorDoesNotDependOnTheFrameRate) {
   // With size 0.02, floorY = 0.03 + 0.01 = 0.04, where a resting piece's centre sits.
   const float size = 0.02f, floorY = 0.03f + size * 0.5f;
-  // One piece starts on the floor and one is dropped from 0.3, both moving right at 0.4.
-  const Piece starts[] = {seeded(0.2f, floorY, 0.4f, 0, 4.9f, size), seeded(0.2f, 0.3f, 0.4f, 0, 4.9f, size)};
+  // One piece starts on the floor and one is dropped from 0.3, both moving right at 0.4; the other
+  // two are their mirror images, moving left.
+  const Piece starts[] = {
+      seeded(0.2f, floorY, 0.4f, 0, 4.9f, size),
+      seeded(0.2f, 0.3f, 0.4f, 0, 4.9f, size),
+      seeded(0.8f, floorY, -0.4f, 0, 4.9f, size),
+      seeded(0.8f, 0.3f, -0.4f, 0, 4.9f, size),
+  };
   for (const Piece& start : starts) {
     SCOPED_TRACE(start[0][1] == floorY ? "lying" : "dropped");
+    SCOPED_TRACE(start[0][2] > 0 ? "moving right" : "moving left");
+    const float direction = start[0][2] > 0 ? 1.0f : -1.0f;
     float least = 1e9f, most = 0;
-    for (int rate : {30, 60, 120, 240}) {
-      framework::debris::release_debris(state_);
-      ASSERT_TRUE(framework::debris::debris_prepare(state_, kW, kH));
+    for (int rate : kRates) {
+      ASSERT_TRUE(restart());
       put(4, start);
       for (int f = 0; f < rate; ++f) step(inputs_for(kSolid, 1.0f / rate));
       const Piece p = piece(4);
       ASSERT_GT(p[1][0], 0) << rate << " steps a second: still alive";
       EXPECT_NEAR(p[0][1], floorY, 1e-5f) << rate << " steps a second: on the floor";
-      const float slid = p[0][0] - start[0][0];
+      // Measured along the starting direction, so a slide the wrong way counts as negative.
+      const float slid = (p[0][0] - start[0][0]) * direction;
       least = std::min(least, slid);
       most = std::max(most, slid);
     }
@@ -179,9 +239,8 @@
 // is a rate per second.
 TEST_F(Simulation, AGestureShedsAsManyPiecesAtAnyFrameRate) {
   int least = 1 << 30, most = 0;
-  for (int rate : {30, 60, 120, 240}) {
-    framework::debris::release_debris(state_);
-    ASSERT_TRUE(framework::debris::debris_prepare(state_, kW, kH));
+  for (int rate : kRates) {
+    ASSERT_TRUE(restart());
     person(0.5f, 0.5f, 0.25f, 0.6f, 0);
     int born = 0;
     for (int f = 0; f < rate; ++f) {
@@ -197,6 +256,32 @@
   }
   EXPECT_GT(least, 30);
   EXPECT_LE(most, least * 1.15f) << "born " << least << " to " << most;
+}
+
+// Life goes down in every step until the piece dies, whatever the material, and without births a
+// dead piece stays dead.
+TEST_F(Simulation, LifeRunsOutAndADeadPieceStaysDead) {
+  for (int row = 0; row < framework::debris::kMaterialCount; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(restart());
+    nobody();
+    // A piece at rest with little life left, so its end comes soon.
+    float life = 0.05f;
+    put(20, seeded(0.5f, 0.5f, 0, 0, 0, 0.02f, 0, life));
+    framework::debris::StepInputs in = inputs_for(row);
+    in.collide = 0;
+    for (int f = 0; f < 600 && life > 0; ++f) {
+      step(in);
+      const float left = piece(20)[1][0];
+      ASSERT_LT(left, life) << "step " << f;
+      life = left;
+    }
+    ASSERT_LE(life, 0) << "it died";
+    for (int f = 0; f < 10; ++f) {
+      step(in);
+      ASSERT_EQ(alive(), 0) << f << " steps after its death";
+    }
+  }
 }
 
 TEST_F(Simulation, GasFireRisesAndLeavesAboveTheTop) {
@@ -253,11 +338,21 @@
        [](const Piece& p) { return p[0][0] == 0.0f && p[0][2] > 0.3f; }},
       {"Collide 0 leaves through the side", 0, 1, seeded(0.005f, 0.6f, -1, 0, 4.9f), 1,
        [](const Piece& p) { return p[0][0] < 0.0f && p[0][2] < 0; }},
+      // The mirror images: a piece just inside the disc's right edge moving left, and one at
+      // x = 0.995 that would pass x = 1 in one step.
+      {"the body pushes back on its right", 1, 1, seeded(1 - inside, 0.5f, -0.3f, 0, 0, 0.02f, 0, 0.5f), 1,
+       [](const Piece& p) { return p[0][2] > 0 && p[0][0] > 0.5f + 0.2f / kAspect; }},
+      {"Collide 0 passes through the body from its right", 0, 1,
+       seeded(1 - inside, 0.5f, -0.3f, 0, 0, 0.02f, 0, 0.5f), 1,
+       [](const Piece& p) { return p[0][2] < -0.29f && p[0][0] < 0.5f + 0.2f / kAspect; }},
+      {"Ground off: the right side still bounces", 1, 0.4f, seeded(0.995f, 0.6f, 1, 0, 4.9f), 1,
+       [](const Piece& p) { return p[0][0] <= 1.0f && p[0][2] < -0.3f; }},
+      {"Collide 0 leaves through the right side", 0, 1, seeded(0.995f, 0.6f, 1, 0, 4.9f), 1,
+       [](const Piece& p) { return p[0][0] > 1.0f && p[0][2] > 0; }},
   };
   for (const Contact& c : cases) {
     SCOPED_TRACE(c.what);
-    framework::debris::release_debris(state_);
-    ASSERT_TRUE(framework::debris::debris_prepare(state_, kW, kH));
+    ASSERT_TRUE(restart());
     // A still disc, so the body itself gives the piece no push.
     person(0.5f, 0.5f, 0.25f, 0, 0);
     put(11, c.start);
@@ -321,13 +416,25 @@
   const std::array<Grid, 4> after = stages();
   for (int s = 0; s < 4; ++s) EXPECT_EQ(after[s].texels, before[s].texels);
 
+  // The kept pieces fly on at the new size, each in its own direction.
+  step(inputs_for(kSolid));
+  EXPECT_GT(piece(0)[0][0], 0.3f);
+  EXPECT_LT(piece(95)[0][0], 0.7f);
+  EXPECT_EQ(alive(), 2);
+
   const int current = state_.current;
-  // Release resets prepared to {0, 0}. Preparing again keeps the same current set, but every piece
-  // is dead.
+  const float time = state_.time;
+  const unsigned steps = state_.steps;
+  EXPECT_GT(time, 0);
+  EXPECT_GT(steps, 0u);
+  // Release resets prepared to {0, 0}. Preparing again keeps the same current set, clock and step
+  // count, but every piece is dead.
   framework::debris::release_debris(state_);
   EXPECT_EQ(state_.prepared, (framework::pipeline::Size{0, 0}));
   ASSERT_TRUE(framework::debris::debris_prepare(state_, kW, kH));
   EXPECT_EQ(state_.current, current);
+  EXPECT_EQ(state_.time, time);
+  EXPECT_EQ(state_.steps, steps);
   EXPECT_EQ(alive(), 0);
 }
 
